Lists of shortcut folders are split at every semicolon and copied byte for byte. In "#Desktop#; #Startup#" the second specification therefore starts with a space and is no longer recognised as the Startup folder, and a folder whose name contains a semicolon cannot be given at all.

Spaces and tabs around a specification in a list should not count, and blanks alone at the end of a list should end it. Paired double quotes should keep semicolons and blanks as part of the name, without ending up in the result. An unpaired quote stays an ordinary character, and lists without blanks or quotes split as before.

NextShortcutFolder finds the end of a specification with strchr for ';' and copies everything before it with memcpy. Nothing looks at the bytes in between. The splitter therefore hands out blanks as part of the name, and it has no way to tell a semicolon that separates two specifications from one that belongs to a folder name.

The blanks matter because of how a specification is read afterwards. The comment above ReadShortcutFolder says that "#Startup#" and "#QuickLaunch#" must match whole, and that anything else falls through to a Programs sub-folder named by the whole text. With "#Desktop#; #Startup#" the calls today give "#Desktop#" and then " #Startup#" with a leading space. The second text no longer matches, so the shortcut probably lands in a Programs sub-folder with an odd name instead of the Startup folder. Writing a space after a separator is natural, and nothing signals the mistake.

The semicolon is a limit of the list syntax itself. Windows allows ';' in folder names, but "Tools;Misc" always comes out as "Tools" and "Misc". Some form of quoting is needed, and the double quote is the natural choice because Windows does not allow it in file or folder names. No list that works today can depend on a quote in a name. Doubling the semicolon would be worse, because "A;;B" already has a meaning: it gives "A", an empty text and "B".

I keep all of this in the splitter and leave ReadShortcutFolder alone. That function returns a subPath that points into the text it is given, so it can neither cut trailing blanks nor drop quotes from the middle without a buffer of its own. NextShortcutFolder already writes into the caller's buffer, and the Windows code already calls it in a loop until it returns false. I do add a sentence to the comment on ReadShortcutFolder, so that a reader knows which side removes the blanks and quotes.

The work splits into finding the end and copying. SpecificationEnd walks to the next ';' or the terminator and jumps over a quoted part whenever ClosingQuote finds a partner for the '"' it stands on. CopySpecification then copies the range and drops the paired quotes. Both use ClosingQuote to decide what a quoted part is, so they cannot disagree about it. Quotes may surround the whole specification or just a piece of it, so "#Desktop#\"A;B"" is as good as quoting everything from the first '#'.

An unpaired quote needs a deliberate rule. If it opened a part that ran to the end of the text, one stray character would swallow the remaining specifications. I treat it as an ordinary character instead, so 'A";B' still gives 'A"' and then "B". The partner is searched for in the rest of the whole list, which means that 'A";B"' now becomes the single text "A;B". That follows from allowing a semicolon between quotes, and the two texts that come out today both contain a quote and could not name a Windows folder anyway.

For the blanks, SkipBlanks moves past leading spaces and tabs, and TrimmedEnd steps back over trailing ones. The trimming runs on the source text before the quotes are dropped. A specification that ends in a quoted blank still has the closing '"' as its last byte, so TrimmedEnd stops there and the blank survives. Trimming the finished copy would lose that distinction. A blank inside a name, as in "#Start Menu#", is never touched, since only the two ends are examined.

The end of the list needs care. The present check returns false for a null pointer or an empty text. If I only trimmed, the list "A; " would give "A" and then an empty specification, which the reader would probably take as the Programs folder itself, so a stray blank would produce an extra shortcut. Skipping the blanks before testing for the terminator makes "A; " end after "A", just as "A;" does. A list made only of blanks also gives nothing. An empty or blank specification between two semicolons still comes out, as an empty text, because "A;;B" does that today and I have no reason to change it.

Double-byte code pages deserve a thought, because the second byte of such a character can be a backslash. In the Windows double-byte code pages for Japanese, Chinese and Korean, second bytes start at 0x40 or above, while space, tab, '"' and ';' all lie below that. Testing every byte is therefore safe for these characters, and it matches the strchr that does the job now. I put that in the comment on IsBlank, since a reader might otherwise expect NextChar in these loops.

Truncation keeps its present rule. A result longer than cap-1 bytes is cut to cap-1, and *list still moves past the whole specification, because the end is found before anything is copied. Dropped quotes do not use up room in out, so the limit applies to the unquoted text. With cap equal to 0 nothing is written, and the list still advances. For a list without blanks or quotes, SpecificationEnd stops where strchr stops and the copy holds the same bytes.

A mixed example shows the difference. For the list 'A; "B;C" ;D' the present lines give "A", then ' "B', then 'C" ' and finally "D". The new lines give "A", "B;C" and "D", and then false. On the second call the leading space is skipped, SpecificationEnd jumps over the quoted part and stops at the ';' after the trailing blank, TrimmedEnd removes that blank, and the copy leaves out both quotes.

Tests should pin down that mixed list, "#Desktop#; #Startup#" with the second result read as the Startup place, and quotes around just a part of a path. They should also cover 'A";B' for the unpaired quote, '" A "' for blanks that must survive, and "A; " next to "A; ;B", because only the first of these ends early. A small cap with a quoted specification is worth a case too: it should show that the cut counts the bytes after unquoting and that the next call starts at the following specification.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut folder specification into a place, a sub-path and a depth, splits ';'-separated
- * lists of such specifications, and writes the uninstall log's shortcut section. The section is
- * written in three steps: OpenShortcutSection writes a header and count as placeholders,
+ * lists of such specifications, and writes the uninstall log's shortcut section. In a list, blanks
+ * around a specification do not count, and double quotes keep a ';' as part of a folder name. The
+ * log section is written in three steps: OpenShortcutSection writes a header and count as placeholders,
  * WriteShortcutRecord appends records while the section is open, and CloseShortcutSection seeks
  * back to fill in the real length and count.
  */
@@ -17,6 +18,21 @@
 // ASCII letters only; every other byte compares as it is.
 static char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// Blanks, '"' and ';' may be looked for byte by byte: the second byte of a double-byte character is
+// never below 0x40.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+static const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The end of the text p..end without the blanks that close it.
+static const char* TrimmedEnd(const char* p, const char* end) {
+    while (end > p && IsBlank(end[-1])) --end;
+    return end;
+}
+
 static bool StartsNoCase(const char* text, const char* head) {
     for (; *head; ++text, ++head)
         if (!*text || Lower(*text) != Lower(*head)) return false;
@@ -25,7 +41,8 @@
 
 // Example: "#Start Menu#\Tools\Sub" gives the start menu, sub-path "Tools\Sub" and depth 1.
 // "#Startup#" and "#QuickLaunch#" must match whole, so "#Startup#\X" falls through to a Programs
-// sub-folder named by the whole text.
+// sub-folder named by the whole text. The text is taken as it stands: the blanks and quotes that a
+// list may hold around a specification are removed by NextShortcutFolder.
 ShortcutFolder ReadShortcutFolder(const char* where) {
     ShortcutFolder f = {kPlacePrograms, where, 0};
     const char* rest = nullptr;
@@ -48,19 +65,50 @@
     return f;
 }
 
+// The quote that closes the quoted part opened at p, or null when p opens none. A '"' without a
+// partner in the rest of the list is an ordinary character.
+static const char* ClosingQuote(const char* p) {
+    return *p == '"' ? strchr(p + 1, '"') : nullptr;
+}
+
+// The end of the specification at p: the next ';' outside quotes, or the terminator.
+static const char* SpecificationEnd(const char* p) {
+    while (*p && *p != ';') {
+        const char* close = ClosingQuote(p);
+        p = close ? close + 1 : p + 1;
+    }
+    return p;
+}
+
+// Copies the specification p..end into out (cap bytes, cap > 0) without the quotes around its
+// quoted parts. A longer result is cut to cap-1 bytes.
+static void CopySpecification(char* out, uint32_t cap, const char* p, const char* end) {
+    uint32_t n = 0;
+    const char* close = nullptr;  // closing quote of the part p is in, null outside quotes
+    while (p < end && n < cap - 1) {
+        if (p == close) {
+            close = nullptr;
+            ++p;
+        } else if (!close && (close = ClosingQuote(p)) != nullptr) {
+            ++p;
+        } else {
+            out[n++] = *p++;
+        }
+    }
+    out[n] = 0;
+}
+
+// Example: the list 'A; "B;C" ;D' gives "A", then "B;C", then "D", then false.
 bool NextShortcutFolder(const char** list, char* out, uint32_t cap) {
     const char* p = *list;
-    if (!p || !*p) return false;
-    const char* end = strchr(p, ';');
-    size_t n = end ? (size_t)(end - p) : strlen(p);
-    if (cap) {
-        // A longer specification is cut to cap-1 bytes, but *list still moves past all of it. With
-        // "A;B" the calls give "A", then "B", then false.
-        size_t m = n < cap - 1 ? n : cap - 1;
-        memcpy(out, p, m);
-        out[m] = 0;
-    }
-    *list = end ? end + 1 : p + n;
+    if (!p) return false;
+    // Blanks alone end the list, as an empty remainder does.
+    p = SkipBlanks(p);
+    if (!*p) return false;
+    const char* end = SpecificationEnd(p);
+    // Even when the copy is cut, *list moves past the whole specification.
+    if (cap) CopySpecification(out, cap, p, TrimmedEnd(p, end));
+    *list = *end ? end + 1 : end;
     return true;
 }
 
